Some fallback checks in the menu bar configuration tests can pass for the wrong reason, and their failures say too little. If writing a stored run configuration fails unnoticed, the port is the default anyway, which is just what the rows for unusable files expect. Such a failure should stop the test and name the file. A wrong port should be reported with the folder in question and the configuration used. Please also cover malformed decimal text given straight to the parser, and stored configurations that are empty, broken or truncated, or whose last port is refused.

The weakness is in how these tests treat failure. The table of stored configurations calls `home.write` and `moved.write` and ignores the outcome, then compares `agentHTTPPort` with `c.expected`. `TemporaryFolder::write` returns the path of the file, but it never looks at the state of the stream it wrote to. A full disk, for example, can therefore leave the file absent or incomplete without any complaint from the fixture.

For a row that expects a stored port, this still surfaces, although misleadingly: the test reports 18783 where 19783 was wanted, and the reader starts looking in the configuration code. For a row that expects 18783 it does not surface at all. Take "a newer version", which stores 19783 under version 2. With the file in place, 18783 shows that the version was refused. With the file missing, 18783 shows only that there was no file, and the row passes just the same.

I want the write and its verification to be one step, so I put them in a small helper, `writeChecked`, which returns an `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, because once the input is wrong the comparisons after it mean nothing. Changing `TemporaryFolder::write` itself would be the alternative, but that header is shared test support, and other tests probably rely on its present behaviour. The need here is local, since a missing file and an unusable file lead to the same port.

The helper has to ask two questions. `readFile` gives empty text for a file it cannot open, so comparing contents alone would accept a missing file when the intended contents are empty. I therefore check `is_regular_file` first, with the `error_code` overload so that a failed query becomes an ordinary assertion message, and compare the text afterwards. The first failure names the path that was not written, and the second shows both the text found and the text intended. The qualifier in `::testing` matters, because inside this namespace a plain `testing` means the project's own support namespace, where `TemporaryFolder` and `readFile` live.

The messages of the two comparisons in the loop need work as well. Both stream only `c.name`, although one reads the file below the home folder and the other reads it from a moved support folder. A failure for "a newer version" prints the same label in both cases, and the reader has to use the line number or the printed expression to tell them apart. With the new text, each message names the folder and then quotes the contents of `agent-config.json`, or says that there is no such file. That matters because `stored` assembles the document from fragments, so its final form is not obvious from the row.

The same kind of ambiguity exists for the parser. The nearby checks give `parseDecimal` one text that it must refuse, 9223372036854775808, and otherwise numbers that it accepts. A malformed text that wrongly came back as 0 would be hard to notice through the port, because 0 is outside 1 to 65535 and ends in the default too. For "+", a correct parser gives `std::nullopt` and a careless one gives 0, yet both produce port 18783. Only a direct check separates them.

So I add a list of refused texts: the empty string, lone signs, a doubled sign, blanks on either side, trailing letters, a decimal point, hexadecimal, and values beyond the 64-bit range. The header's contract is an optional single sign followed by one or more ASCII digits, which rules out every malformed entry. The value -9223372036854775809 is one below `INT64_MIN` and complements the existing check just above `INT64_MAX`. Each message puts the text in quotes, since an empty string or a trailing blank would otherwise be invisible.

The stored rows gain the failures that a real file can have. An empty file, plain text and a document cut off before its closing brackets are all unusable, and `fromEnvironment` is documented never to fail. The ports 65536 and 19783a join the existing 0. The most interesting row stores 19783 and then 0: the contract takes the value after the last option, so the result is 18783, and the earlier valid port must not be brought back.

The check after the loop, where the port variable is 8080, has the fixture problem in another form. It is meant to show the variable winning over a stored 19783, but it would also give 8080 with no stored file at all. Using the checked write there makes sure that both sources exist before their precedence is tested. I build the document in a local `config` first, which keeps the raw string literal out of the assertion macro.

No existing expectation changes, and every row still runs against both folders. One consequence is deliberate: a failed write in one row ends that test, so later rows are not tried. If the temporary folder cannot hold a short file, their results would be no more trustworthy, and one message naming the path is more useful than a series of wrong ports.

@@ -16,6 +16,25 @@
 namespace menu_bar_configuration_test {
 
 using Environment = MenuBarConfiguration::Environment;
+
+// Writes a file and checks that it has arrived. TemporaryFolder::write reports no failure, and
+// without a run configuration the port is the default. The rows for unusable files expect that
+// default too, so with a failed write they would pass without testing anything.
+static ::testing::AssertionResult writeChecked(const testing::TemporaryFolder& folder, std::string_view name,
+                                               const std::string& contents) {
+  const auto file = folder.write(name, contents);
+  // Asked separately, because a missing file reads as empty text, just as an empty file does.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file.string() << " was not written";
+  }
+  const auto found = testing::readFile(file);
+  if (found != contents) {
+    return ::testing::AssertionFailure() << file.string() << " holds \"" << found << "\" instead of \"" << contents
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MenuBarConfiguration, WithoutVariablesDescribesTheSetupsLayout) {
   const auto configuration = MenuBarConfiguration::fromEnvironment({}, "/home/ada");
@@ -69,6 +88,16 @@
   // One past the largest value gives none instead of wrapping round to a negative number.
   EXPECT_EQ(MenuBarConfiguration::parseDecimal("9223372036854775808"), std::nullopt);
   EXPECT_EQ(MenuBarConfiguration::parseDecimal("-0"), 0);
+
+  // A refused text gives none and not 0. As a port, 0 is out of range and ends in the same default,
+  // so the port alone cannot tell the two apart.
+  const char* const refused[] = {
+      "",    "+",   "-",    "++80",                 " 80",                 "80 ",
+      "80a", "8.0", "0x50", "-9223372036854775809", "12345678901234567890",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(MenuBarConfiguration::parseDecimal(text), std::nullopt) << "\"" << text << "\"";
+  }
 }
 
 TEST(MenuBarConfiguration, FolderVariablesMoveTheirFilesAndNeverTheLogFolder) {
@@ -117,25 +146,41 @@
       {"an option without its value", stored(R"("--run", "--lan-api-port")"), 18783},
       {"a newer version", stored(R"("--lan-api-port", "19783")", 2), 18783},
       {"not a run configuration", std::string(R"({"arguments": ["--lan-api-port", "19783"]})"), 18783},
+      // The last value counts even when it is refused; the valid one before it does not come back.
+      {"the last one refused", stored(R"("--lan-api-port", "19783", "--lan-api-port", "0")"), 18783},
+      {"a port above the range", stored(R"("--lan-api-port", "65536")"), 18783},
+      {"a port with a trailing letter", stored(R"("--lan-api-port", "19783a")"), 18783},
+      {"text that is not JSON", std::string("--lan-api-port 19783"), 18783},
+      {"a document cut short", std::string(R"({"version": 1, "source": "setup", "arguments": ["--lan-api-port", "19783")"),
+       18783},
+      {"an empty file", std::string(), 18783},
   };
   for (const auto& c : cases) {
     // New folders for each row, so that a file from the row before cannot supply the port.
     testing::TemporaryFolder home;
-    if (c.config) home.write(".local/share/Kestrova/agent-config.json", *c.config);
-    EXPECT_EQ(MenuBarConfiguration::fromEnvironment({}, home.path().string()).agentHTTPPort, c.expected) << c.name;
+    const std::string held = c.config ? "agent-config.json: " + *c.config : "no agent-config.json";
+    if (c.config) {
+      ASSERT_TRUE(writeChecked(home, ".local/share/Kestrova/agent-config.json", *c.config)) << c.name;
+    }
+    EXPECT_EQ(MenuBarConfiguration::fromEnvironment({}, home.path().string()).agentHTTPPort, c.expected)
+        << c.name << ", below the home folder, " << held;
     // The support folder variable moves the file that is read.
     testing::TemporaryFolder moved;
-    if (c.config) moved.write("agent-config.json", *c.config);
+    if (c.config) {
+      ASSERT_TRUE(writeChecked(moved, "agent-config.json", *c.config)) << c.name;
+    }
     // The home is one with no file of its own, so a stored port can come from the moved folder
     // alone.
     EXPECT_EQ(MenuBarConfiguration::fromEnvironment({{"KESTROVA_MENU_BAR_SUPPORT_DIR", moved.path().string()}}, "/h")
                   .agentHTTPPort,
               c.expected)
-        << c.name;
+        << c.name << ", in the moved support folder, " << held;
   }
 
   testing::TemporaryFolder home;
-  home.write(".local/share/Kestrova/agent-config.json", stored(R"("--lan-api-port", "19783")"));
+  const std::string config = stored(R"("--lan-api-port", "19783")");
+  // Without the file the variable would win over nothing, and the first check would still pass.
+  ASSERT_TRUE(writeChecked(home, ".local/share/Kestrova/agent-config.json", config));
   // Both sources are valid here, and the variable's 8080 wins over the stored 19783.
   EXPECT_EQ(MenuBarConfiguration::fromEnvironment({{"KESTROVA_MENU_BAR_PORT", "8080"}}, home.path().string())
                 .agentHTTPPort,
